The number reading in `readEntry` is hard to follow. The rule is simple: an optional sign, a whole part, then an optional point and fraction, with blanks allowed in between. Today it is spread over a hand-kept position, a flag for the point and one loop that handles digits and point together. The whole part is then cut back out of the assembled text to tell a number too large from one too small. Make the code show the rule directly, so that it can be checked at a glance. Values, ignored text and messages must stay as they are.

`readEntry` turns the text of an entry box into a number plus whatever follows it. The grammar it accepts is short: a sign, digits, at most one point, more digits, with blanks tolerated between any of them. The present code implements that correctly, but the reader has to reconstruct the grammar from the control flow, because no part of the number has a name of its own while it is being read.

The cause is the scanning idiom. The position `i` is shared by a capturing lambda `skip`, the sign test and an endless loop, and both the lambda and the sign test compare `i` with `text.size()` before indexing, as the loop does after each skip. The loop accepts digits and the point in the same pass, so it needs the flag `point` to remember whether a point was already seen. Whether the loop is in the whole part or in the fraction is known only through that flag.

The flattened result then has to be taken apart again. After the loop, `number` may end in a point that must be popped. When `from_chars` reports `result_out_of_range`, the code cuts the whole part out with `number.substr(0, number.find('.'))` to decide between overflow and underflow. That substring may still carry the minus, which is why the test searches for one of "123456789" and not simply for anything other than a zero.

I want the body to read like the grammar. A `std::string_view` called `rest` holds what is still unread and shrinks from the front, so no index is needed. Three small helpers work on it: `skipBlanks` drops leading blanks, `takeChar` consumes one given character if it comes next, and `takeDigits` consumes a run of digits and returns them. They belong in the unnamed namespace beside `isBlank` and `isDigit`, which they use.

With these helpers, the function takes a minus or else a plus, then `whole`, then a point and `fraction` if the point is there. The order of the statements now guarantees that only one point is accepted, so the flag goes away. A second point simply stays in `rest`, because nothing after the fraction asks for a point.

I considered keeping the loop and only swapping the index for the shrinking view. That would remove the bounds arithmetic but leave the flag, the popped point and the substring, which are the more confusing parts. A regular expression would state the grammar in one place, but the blanks allowed between digits would clutter the pattern and would still have to be stripped from the captures, so plain helpers are clearer here.

Take "- 1 2.5 mm", the example in the existing comment. The present lines put the minus in `number`, skip blanks, append 1, 2, the point and 5, and stop with `i` at the first m. The text handed to `from_chars` is "-12.5" and `ignored` is "mm". In the new form `negative` is true, `whole` is "12", `fraction` is "5" and `rest` is "mm", so the assembled text is again "-12.5" and `ignored` is again "mm".

A trailing point is the case where the shape of the code changes most. For "7." the present loop builds "7." and then pops the point. In the new form the point is consumed, `fraction` is empty, and the point is added to `number` only when the fraction has digits, so `from_chars` receives "7" both ways. The point counts as read in both versions, so it does not appear in `ignored`. For ".5" `whole` is empty and the assembled text is ".5", as today.

Texts without digits need the same care. For "-", "." or "-+5" the present code leaves `r.digits` false and returns before it sets `ignored`. The new `r.digits` is true exactly when `whole` or `fraction` holds something, and for these three both are empty, so the early return still happens. Only one sign is taken: the plus is tried only when there was no minus, so "+-5" also stops with no digits.

The range check becomes simpler because `whole` already exists and contains nothing but digits. A whole part that is not all zeros is one where `find_first_not_of('0')` finds something. A minus followed by 400 nines still sets `failure`, while "0." followed by 400 zeros and a 1 has "0" as its whole part and still reads as 0 without a failure. An empty whole part, as in a tiny number written from the point on, also counts as underflow, as it does now.

Blanks deserve one check, since the place where they are skipped moves. Both `takeChar` and `takeDigits` skip blanks before they look, and `takeDigits` skips them again after each digit, so blanks remain allowed before the sign, after it, between digits and around the point. The comment that explains this tolerance moves to `skipBlanks`, where it now applies. The result of `trimmedText` is the same, because skipped blanks at the front would have been trimmed anyway.

Nothing changes for callers: the signature stays, and the Tango run, the KiCad output and the settings code get the same values. The cost is two more short strings per box, which does not matter for text typed by hand. Tests should pin "- 1 2.5 mm", "2,54", "7.", ".5", "1.2.3" leaving ".3", the digitless texts, and the two out-of-range cases, with and without a minus. All of them should give the same results before and after, which is the property this rewrite has to keep.

@@ -22,6 +22,38 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The helpers below take characters off the front of rest, the part of a text still to be read.
+
+// Blanks may stand anywhere, as the platform's text-to-number reading allows.
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes c if it comes next, and tells whether it did.
+bool takeChar(std::string_view& rest, char c)
+{
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits that come next, without the blanks between them; empty when there are none.
+std::string takeDigits(std::string_view& rest)
+{
+    std::string taken;
+    skipBlanks(rest);
+    while (!rest.empty() && isDigit(rest.front())) {
+        taken += rest.front();
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+    }
+    return taken;
+}
+
 } // namespace
 
 EntryValue readEntry(std::string_view text, const char* caption, double unit)
@@ -30,51 +62,31 @@
     r.typed = std::string(text);
     r.caption = caption;
     r.unit = unit;
-    // Blanks may stand anywhere, as the platform's text-to-number reading allows.
-    std::string number;
-    std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-    };
-    skip();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            number += '-';
-        // A plus is dropped, since from_chars does not accept one.
-        ++i;
-    }
-    bool point = false;
+    std::string_view rest = text;
+    const bool negative = takeChar(rest, '-');
+    // A plus is dropped, since from_chars does not accept one.
+    if (!negative)
+        takeChar(rest, '+');
     // Digits are joined across blanks: "- 1 2.5 mm" gives -12.5 and leaves "mm". A comma, a second
     // point or an "e" ends the number, so "2,54" gives 2 and leaves ",54".
-    for (;;) {
-        skip();
-        if (i >= text.size())
-            break;
-        char c = text[i];
-        if (isDigit(c)) {
-            number += c;
-            r.digits = true;
-        } else if (c == '.' && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
+    const std::string whole = takeDigits(rest);
+    std::string fraction;
+    if (takeChar(rest, '.'))
+        fraction = takeDigits(rest);
+    r.digits = !whole.empty() || !fraction.empty();
     // A lone sign or point is no number: the value stays 0 and ignored stays empty.
     if (!r.digits)
         return r;
-    r.ignored = std::string(trimmedText(text.substr(i)));
-    if (number.back() == '.')
-        number.pop_back();
+    r.ignored = std::string(trimmedText(rest));
+    std::string number = negative ? "-" : "";
+    number += whole;
+    if (!fraction.empty())
+        number += '.' + fraction;
     auto res = std::from_chars(number.data(), number.data() + number.size(), r.number);
     if (res.ec == std::errc::result_out_of_range) {
         r.number = 0;
         // A whole part that is not all zeros overflowed; otherwise the value underflowed.
-        auto whole = number.substr(0, number.find('.'));
-        if (whole.find_first_of("123456789") != std::string::npos)
+        if (whole.find_first_not_of('0') != std::string::npos)
             r.failure = "O valor de \"" + std::string(caption)
                 + "\" está fora da faixa dos números reais.";
     }
